The crunch layer of the rolling-ball loop is meant to be two seconds of irregular snow noise, but it is a short fragment of about 0.29 s repeated seven times per loop. That gives the crunch a mechanical pulse. The crunch should run through the whole loop without repeating inside it. The loop must keep its length and seamless join, and the sound must stay identical on every run.

`rollingBall` fills `raw` with `n` noise samples, low-passes them in order for `rumble`, and then reads the same buffer in a different order for `crunch`, at index `(i * 7 + 13) % n`. Stepping through a ring like that visits every sample only if the step and the ring length share no factor. Here `n` is two seconds at 44100 Hz, so 88200, which is divisible by 7. The walk therefore closes after 88200 / 7 = 12600 steps and reads only one seventh of the noise.

Concretely, frame 0 reads `raw[13]` and frame 1 reads `raw[20]`. Frame 12600 computes 88200 + 13, which wraps back to `raw[13]`, and frame 12601 reads `raw[20]` again. The kept values come from the second pass, when `bp` has long settled, so its output repeats along with its input: `crunch` holds the same 12600 frames, about 0.286 s, seven times over. That is a regular beat at 3.5 Hz in a layer that should sound random.

The smallest remedy would be another step, such as 11, which has no common factor with 88200. I don't want that, because it leaves the result depending on an unstated relation between a constant and the loop length. A loop of 2.2 s would have 97020 frames, which 11 divides, and the fault would return unnoticed. Giving the crunch its own noise, read in order, removes the arithmetic altogether. With seed 137, frame 0 takes the first value of that sequence and frame 12600 takes the 12601st, so there is no index to wrap onto an earlier sample.

Both layers then need the same treatment: fill a buffer from a seed and run a filter over it twice, keeping the second pass. I put that in one helper, `loopNoise`, which takes the filter as a callable, so the rumble can pass its two chained low-passes and the crunch its band-pass. The second pass still matters for both layers, because it starts from the filter state left at the end of the buffer, and that is what makes the last frame lead into the first. The rumble keeps seed 131 and the same order of filtering, so its samples do not change. Fixed seeds also keep the result deterministic.

`n` is untouched and the stereo buffer is still sized from it, so the loop keeps its length. The samples of the finished clip do change, and its overall level may shift slightly if the loop is normalised by its peak afterwards, which is probably the case. Callers fetch clips by name and should need no adjustment. A useful test would take the `rollingBall` clip, high-pass it so that the rumble does not dominate, and check that its correlation with itself at a lag of 12600 frames is low. It should also check that the step from the last frame to the first is no larger than the ordinary steps between neighbouring frames.

@@ -544,6 +544,20 @@
     return out;
   }
 };
+
+// One turn of filtered noise for a loop: `n` samples from their own seed, read in order, so
+// nothing repeats within the loop. The filter goes round twice and the second pass is kept: it
+// is already settled where the loop starts, and the last sample leads into the first.
+template <typename Filter>
+Mono loopNoise(int n, std::uint32_t seed, Filter filter) {
+  Noise noise(seed);
+  Mono raw(static_cast<size_t>(n));
+  for (float& v : raw) v = noise.next();
+  Mono out(raw.size());
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i = 0; i < raw.size(); ++i) out[i] = filter(raw[i]);
+  return out;
+}
 
 // Instruments: each renders one note, starting at zero, shaped by its own envelope.
 Mono marimba(double note, double seconds) {
@@ -703,17 +717,11 @@
 // of times per loop.
 std::vector<float> rollingBall() {
   const int n = framesFor(2.0);
-  Noise noise(131);
-  Mono raw(static_cast<size_t>(n));
-  for (float& v : raw) v = noise.next();
-  Mono rumble(static_cast<size_t>(n));
   LowPass lp1(260), lp2(260);
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < n; ++i) rumble[size_t(i)] = lp2(lp1(raw[size_t(i)]));
-  Mono crunch(static_cast<size_t>(n));
-  BandPass bp(1500, 0.7f);
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < n; ++i) crunch[size_t(i)] = bp(raw[size_t((i * 7 + 13) % n)]);
+  const Mono rumble = loopNoise(n, 131, [&](float x) { return lp2(lp1(x)); });
+  // The crunch has noise of its own: stepping through the rumble's samples instead would repeat
+  // early whenever the step and the loop length share a factor.
+  const Mono crunch = loopNoise(n, 137, BandPass(1500, 0.7f));
   std::vector<float> out(size_t(n) * 2);
   for (int i = 0; i < n; ++i) {
     double u = double(i) / n;
